In the quad picture, the code that halves a channel's picture and the code that blacks out a disabled channel each work out the position and size of a quadrant for themselves, one from the source picture and the other from the destination. Each is then called three times with long rows of positional sizes for Y, Cb and Cr, where a swapped width or plane would still compile. Rework the quad composition so that quadrant geometry and plane dimensions are each stated in one place. The rendered quad picture must stay identical, sample for sample.

RenderQuad builds the quad picture one channel at a time. For a channel in quad_mask it renders the test card into part_ and calls HalveInto for Y, Cb and Cr. For a channel left out of the mask it calls FillQuadrant for the same three planes. That makes six calls, and each one spells out a data pointer, one or more dimensions, and qx and qy. HalveInto takes seven parameters, five of them plain int, so passing a chroma width where a luma width belongs, or a height for a width, compiles without complaint and shows up only as a damaged picture.

The second weakness is that the quadrant is defined twice. HalveInto computes hw and hh from sw and sh, the size of the source plane, whereas FillQuadrant computes them from dw and dh, the size of the destination plane. Both then repeat the expression (qy * hh + y) * dw + qx * hw. The two definitions agree only as long as part_ and picture_ have the same size. They probably do, since both should be built for the one video standard of the bank, but these functions rely on it without saying so. Anyone who changes the layout of the quad has to change the arithmetic in both functions and keep them in step.

The cause is that a plane has no type of its own here. YuvPicture holds three vectors and the luma size, with chroma_width() and chroma_height() beside them, so each call has to reassemble a plane from its parts. I want a small PlaneView with data, width, height and stride. Its Row function gives the start of a row, and its Quadrant function returns a quarter of the view as another PlaneView with the same stride. PlanesOf then lists the Y, Cb and Cr planes of a picture, which makes it the one place that pairs each plane with its dimensions.

With that in place the two helpers no longer need to know about quadrants at all. HalveInto takes a source view and a destination view and fills the destination. FillQuadrant becomes FillPlane, which sets each row of whatever view it receives. RenderQuad loops over the three planes and passes quad[p].Quadrant(qx, qy) to either helper. The black values go into an array in the same Y, Cb, Cr order, 16, 128 and 128, so that the fill can be a loop too.

A smaller alternative is a shared function that returns only the quadrant's offset. It would remove the duplicated expression, but the six calls would keep their positional sizes, and those are the larger risk. Putting views on YuvPicture itself would also work, but that type serves other tools as well, and only the quad composition needs sub-rectangles here. I therefore keep the view local to the anonymous namespace, and neither the signature of RenderQuad nor that of Encode changes.

The NTSC size shows that the geometry is the same. The luma plane is 640 x 224, so CH4 has qx = 1 and qy = 1, and hw and hh are 320 and 112. Today its first sample is at 112 * 640 + 320 = 72000. With the view, Row(112) starts at 71680 and adding 320 gives 72000 again. For chroma, 320 x 112, both ways give 56 * 320 + 160 = 18080. The averaging expression is untouched, so four samples 10, 11, 12 and 14 still give (47 + 2) >> 2 = 12. With quad_mask 0x0B, CH2 is left out, and its luma quadrant still starts at offset 320 and is filled with 16 over 112 rows of 320 samples.

Two details need care. Render receives a pointer to part_ and is allowed to resize it, so the views of part_ have to be taken after Render returns, inside the loop; the views of picture_ can be taken once before the loop, because RenderQuad itself only writes samples into it. The other detail is the inner loop: d is a uint8_t pointer, and a write through it may alias the fields of a view held by reference. I copy the width and height into local constants first, so that the compiler does not have to reload the loop bounds after each sample.

HalveInto will take its loop bounds from the destination instead of the source. For equal sizes the result is the same. It does mean that the source must be at least twice the destination in each direction, so the comment above the function should state the expected ratio.

The simulator passes its own channel selection as the mask and the disk maker passes 0x0F, so both go on getting the same bytes, because the encoder receives identical planes. A test should pin this down with the quad encoded for a full mask and for a mask such as 0x0B, in both standards. It should compare the decoded quadrants with independently halved test cards, within coding error, and check that the left-out quadrant is black in luma and neutral in both chroma planes. PAL is worth including because its 272 lines give a quadrant height of 136, which is not a multiple of 16.

@@ -6,6 +6,8 @@
  */
 #include "tools/dvrsim/CameraBank.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace rd::sim {
@@ -22,46 +24,67 @@
 
 namespace {
 
-// Halves `src` into the quadrant (qx, qy) of `dst` by averaging 2 x 2 samples.
-void HalveInto(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int qx, int qy) {
-  const int hw = sw / 2, hh = sh / 2;
+// A plane of a picture, or a rectangle within one; rows start `stride` samples apart.
+struct PlaneView {
+  uint8_t* data;
+  int width;
+  int height;
+  int stride;
+
+  uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+  // The quarter in column qx and row qy (0 or 1 each).
+  PlaneView Quadrant(int qx, int qy) const {
+    const int hw = width / 2, hh = height / 2;
+    return {Row(qy * hh) + qx * hw, hw, hh, stride};
+  }
+};
+
+// The planes of `picture` in the order Y, Cb, Cr.
+std::array<PlaneView, 3> PlanesOf(YuvPicture* picture) {
+  const int w = picture->width, h = picture->height;
+  const int cw = picture->chroma_width(), ch = picture->chroma_height();
+  return {{{picture->y.data(), w, h, w},
+           {picture->cb.data(), cw, ch, cw},
+           {picture->cr.data(), cw, ch, cw}}};
+}
+
+// Black in the plane order of PlanesOf.
+constexpr std::array<uint8_t, 3> kBlackLevels{16, 128, 128};
+
+// Fills `dst` from `src`, which is twice as wide and high, by averaging 2 x 2 samples.
+void HalveInto(const PlaneView& src, const PlaneView& dst) {
+  const int hw = dst.width, hh = dst.height;
   for (int y = 0; y < hh; ++y) {
-    const uint8_t* a = src + static_cast<std::size_t>(2 * y) * sw;
-    const uint8_t* b = a + sw;
-    uint8_t* d = dst + static_cast<std::size_t>(qy * hh + y) * dw + qx * hw;
+    const uint8_t* a = src.Row(2 * y);
+    const uint8_t* b = src.Row(2 * y + 1);
+    uint8_t* d = dst.Row(y);
     for (int x = 0; x < hw; ++x)
       d[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
   }
 }
 
-void FillQuadrant(uint8_t* dst, int dw, int dh, int qx, int qy, uint8_t v) {
-  const int hw = dw / 2, hh = dh / 2;
-  for (int y = 0; y < hh; ++y)
-    std::memset(dst + static_cast<std::size_t>(qy * hh + y) * dw + qx * hw, v, hw);
+void FillPlane(const PlaneView& dst, uint8_t v) {
+  for (int y = 0; y < dst.height; ++y) std::memset(dst.Row(y), v, dst.width);
 }
 
 }  // namespace
 
 void CameraBank::RenderQuad(uint64_t frame, const RecTime& time, uint8_t quad_mask) {
+  const auto quad = PlanesOf(&picture_);
   for (int c = 0; c < 4; ++c) {
     // Channel c goes to quadrant (c % 2, c / 2): CH1 top left, CH2 top right, CH3 bottom left, CH4
     // bottom right.
     const int qx = c % 2, qy = c / 2;
     if ((quad_mask & ChannelSetBit(c + 1)) == 0) {
       // A channel left out of the mask is painted black, with luma 16 and neutral chroma 128.
-      FillQuadrant(picture_.y.data(), picture_.width, picture_.height, qx, qy, 16);
-      FillQuadrant(picture_.cb.data(), picture_.chroma_width(), picture_.chroma_height(), qx, qy,
-                   128);
-      FillQuadrant(picture_.cr.data(), picture_.chroma_width(), picture_.chroma_height(), qx, qy,
-                   128);
+      for (std::size_t p = 0; p < quad.size(); ++p)
+        FillPlane(quad[p].Quadrant(qx, qy), kBlackLevels[p]);
       continue;
     }
     cards_[c]->Render(frame, time, &part_);
-    HalveInto(part_.y.data(), part_.width, part_.height, picture_.y.data(), picture_.width, qx, qy);
-    HalveInto(part_.cb.data(), part_.chroma_width(), part_.chroma_height(), picture_.cb.data(),
-              picture_.chroma_width(), qx, qy);
-    HalveInto(part_.cr.data(), part_.chroma_width(), part_.chroma_height(), picture_.cr.data(),
-              picture_.chroma_width(), qx, qy);
+    // Taken after Render, which may resize part_.
+    const auto part = PlanesOf(&part_);
+    for (std::size_t p = 0; p < quad.size(); ++p) HalveInto(part[p], quad[p].Quadrant(qx, qy));
   }
 }
 
